The factory defaults tests say too little about what happens in the caller's array. The capacity of getFctData is tried with one small value on one flat style, and style2KeyVal is never tried with a subtree that fits only in part. After a call, most stored entries and most places past the capacity are not looked at, so a misplaced write could pass. The tests should show that a small array receives the first entries of the walk, nested elements included, that entries already there survive, and that nothing past the capacity is written.

The tests here check two functions that write into an array owned by the caller, so what matters is which places are written, with what, and which are left alone. At present that is checked by samples. EntriesBeyondTheCapacityAreNeverWritten passes an array of four KeyVal, tells the call two, and then reads count, list[1].key and list[2].key. It never reads list[0], any value, or list[3], although list[3] is set to 99 for exactly this purpose.

The same pattern shows in the test of the form without a capacity. It expects a count of 138, key 237 at index 137 and an untouched key at index 138. The 137 entries before index 137 are not read, and neither are the places from index 139 to 149. An implementation that mixed up the middle of the list would pass.

Style2KeyValAppendsAfterTheGivenCount has a similar hole. It puts {1, 1} and {2, 2} in front and starts the count at 2, but afterwards it reads only index 2. If the function overwrote one of the earlier entries while also storing {5, 6} at index 2, the test would stay green, although keeping those entries is the point of appending.

There is also a gap in the inputs. The factory helper always passes 200, so the styles that go through it never meet a tight array. The one tight call to getFctData uses four sibling elements, so a child that is dropped or kept at the limit is not exercised. For style2KeyVal the style has one qualifying element, which either fits or is refused. The case where some elements fit and others do not is missing.

I want one place that knows how to check an array, instead of adding more single index checks to each test. A small class, GuardedList, allocates the told capacity plus 16 further entries and fills all of them with 7777 in both fields. Its pairs function takes the count that came back, fails if the count exceeds the capacity, fails for any changed entry behind the capacity, and returns the stored part as Pairs. The tests then compare the whole list at once, which covers content, order and count.

The alternative is to keep raw arrays and extend each test with its own loop over the tail. That repeats the same loop in several tests, and each copy would need its own bound to stay inside the array. The helper already has such a bound, i < 200, and the class keeps the equivalent one, i < capacity_, so a count that is too large produces a failure message and not a read out of range.

I deliberately do not check the places between the count and the capacity. The functions promise to write at most the capacity and to report how many entries they wrote, but I do not want a test to depend on how spare room inside the caller's own array is treated. Marks from the capacity onwards check only what the caller must be able to rely on.

With the class in place, factory gets a third parameter for the capacity, with 200 as its default, so existing calls with one or two arguments mean the same as before. It still starts the count at 12345, which shows that getFctData sets the count itself. The capacity test can then go through factory and compare against the pairs {1, 1} and {2, 2}. That includes the present checks on count, list[1].key and list[2].key, and the assertions on the error log stay as they are.

The walk table already holds the expected order for each style, so it can supply the tight cases without a second table. For each case I run every capacity from 1 up to the number of expected pairs and expect the first that many pairs. A case with three expected pairs gives three calls, the last of which is an exact fit. A case with no expected pairs gives no call in this loop, which is fine because the walk test covers it with the large array. I leave out capacity zero here, since the loop is about which entries are kept.

For style2KeyVal I add a test that starts with {1, 1} in the array and a count of 1, and walks a style with {5, 6}, then {7, 8}, whose child is {9, 10}. The function returns 0, or -1 when elements did not fit, and stores entries while the count is below the capacity. With capacity 1 the result should be -1 and only {1, 1} remains. With capacity 3 it should be -1 with {1, 1}, {5, 6}, {7, 8}. With capacity 4 it should be 0 with all four pairs. Capacity 3 is the interesting one, because the only dropped element is a nested child, so the refusal has to come back up through its parent.

A concrete comparison shows the gain. Suppose the call with capacity 2 on the four-element style stored {1, 1} and {2, 2}, set the count to 2, and also wrote {4, 4} at index 3. Today's lines read 2, key 2 and key 99, and those three checks pass. With the new lines, index 3 is the second marked entry, holds 4 where 7777 is expected, and the test fails naming entry 3. A wrong value at index 0 is likewise unnoticed today and breaks the comparison of the pairs afterwards.

In the 138 entry test I compare all the keys, 100 + i for each i, but not the values. getFctData reads an adjusted style, and that adjustment may replace a value for some key. The present test makes no claim about values, and its subject is how many entries are stored and which ones. The size is asserted with ASSERT_EQ before the loop, so a short list stops the test and is not indexed past its end. The array now has 154 places, still enough for all 150 elements should the limit be ignored.

In the append test I keep the name list as a pointer into the guarded array, so the calls themselves need no change. After the first call the whole list must be {1, 1}, {2, 2}, {5, 6}. I compare it again at the end, after the refused call and the call with a null element, because both are supposed to leave the entries alone. The present test checks only the count after the refusal.

Everything stays within this test file and uses only the declared behaviour of the two functions, so the library needs no change. The fixture's setup is unaffected as well. If one of the new cases fails, SCOPED_TRACE names the capacity, and for the walk also the case, which is needed because one test now makes several calls.

@@ -15,22 +15,47 @@
 // Key and value in the order of the list, so one comparison checks content, order and count.
 typedef std::vector<std::pair<u32, int>> Pairs;
 
+// An array for the functions under test. Marked entries follow the capacity, so a write past it
+// lands in readable memory and shows.
+class GuardedList {
+public:
+    explicit GuardedList(u32 capacity)
+        : capacity_(capacity), list_(capacity + 16, KeyVal{7777, 7777}) {}
+
+    KeyVal* data() { return list_.data(); }
+
+    // The first count entries. A count above the capacity or a changed mark fails the test.
+    Pairs pairs(u32 count) const {
+        EXPECT_LE(count, capacity_);
+        for (size_t i = capacity_; i < list_.size(); ++i) {
+            EXPECT_EQ(7777u, list_[i].key) << "entry " << i;
+            EXPECT_EQ(7777, list_[i].value) << "entry " << i;
+        }
+        Pairs out;
+        // The second bound keeps the reads off the marks should the count come back too large.
+        for (u32 i = 0; i < count && i < capacity_; ++i)
+            out.push_back({list_[i].key, list_[i].value});
+        return out;
+    }
+
+private:
+    const u32 capacity_;
+    std::vector<KeyVal> list_;
+};
+
 class FactoryDefaults : public DeviceFsTest {
 protected:
-    // The factory set of the style for camera 1, with a large array.
-    Pairs factory(const std::string& style, bool showWdr = false) {
+    // The factory set of the style for camera 1, with a large array unless a capacity is given.
+    Pairs factory(const std::string& style, bool showWdr = false, u32 capacity = 200) {
         // getFctData takes a writable, terminated text, hence the copy with its own end mark.
         std::vector<char> text(style.begin(), style.end());
         text.push_back('\0');
-        KeyVal list[200];
+        GuardedList list(capacity);
         // A starting count that is not zero shows that getFctData sets the count itself and does
         // not append to it.
         u32 count = 12345;
-        EXPECT_EQ(SNS_SUCCESS, getFctData(1, text.data(), list, &count, showWdr, 200));
-        Pairs out;
-        // The second bound keeps the reads inside the array should the count come back too large.
-        for (u32 i = 0; i < count && i < 200; ++i) out.push_back({list[i].key, list[i].value});
-        return out;
+        EXPECT_EQ(SNS_SUCCESS, getFctData(1, text.data(), list.data(), &count, showWdr, capacity));
+        return list.pairs(count);
     }
 };
 
@@ -64,6 +89,17 @@
     }
 }
 
+// Every capacity from one place up to the exact fit keeps the head of the same walk.
+TEST_F(FactoryDefaults, SmallCapacityKeepsTheFirstEntriesOfTheWalk) {
+    for (const WalkCase& c : kWalkCases) {
+        for (u32 capacity = 1; capacity <= c.expected.size(); ++capacity) {
+            SCOPED_TRACE(std::string(c.what) + ", capacity " + std::to_string(capacity));
+            EXPECT_EQ(Pairs(c.expected.begin(), c.expected.begin() + capacity),
+                      factory(c.style, false, capacity));
+        }
+    }
+}
+
 // Key 2305 is listed with its ISP default 1, not the style's 5. Key 34 has no record and keeps 50.
 TEST_F(FactoryDefaults, ProcessorDefaultsAreTheFactoryValues) {
     ispsim::setDynamic(0, 2305, 1, {0, 1});
@@ -78,17 +114,12 @@
     EXPECT_EQ((Pairs{{34, 50}}), factory(style, true));
 }
 
-// The array has four entries but the call is told two. The 99s behind them reveal a write past the
-// given capacity.
+// Four elements qualify but the call is told two places. The marks of the guarded list reveal a
+// write past them, and the log reports the drop.
 TEST_F(FactoryDefaults, EntriesBeyondTheCapacityAreNeverWritten) {
     char style[] = "<s><p id=\"1\" value=\"1\"/><p id=\"2\" value=\"2\"/><p id=\"3\" value=\"3\"/>"
                    "<p id=\"4\" value=\"4\"/></s>";
-    KeyVal list[4] = {{0, 0}, {0, 0}, {99, 99}, {99, 99}};
-    u32 count = 0;
-    EXPECT_EQ(SNS_SUCCESS, getFctData(1, style, list, &count, false, 2));
-    EXPECT_EQ(2u, count);
-    EXPECT_EQ(2u, list[1].key);
-    EXPECT_EQ(99u, list[2].key);
+    EXPECT_EQ((Pairs{{1, 1}, {2, 2}}), factory(style, false, 2));
     std::string log = testfs::errorLog();
     EXPECT_NE(std::string::npos,
               log.find("SNS_SUCCESS == style2KeyVal(pRootNode, p_pKeyVal, p_pnKeyValNum, "
@@ -103,12 +134,13 @@
     std::string style = "<s>";
     for (int i = 0; i < 150; ++i) style += "<p id=\"" + std::to_string(100 + i) + "\" value=\"1\"/>";
     style += "</s>";
-    std::vector<KeyVal> list(150, KeyVal{7777, 7777});
+    GuardedList list(FCT_KEYVAL_CAPACITY_DEFAULT);
     u32 count = 0;
     getFctData(1, &style[0], list.data(), &count, false);
     EXPECT_EQ(138u, count);
-    EXPECT_EQ(237u, list[137].key);
-    EXPECT_EQ(7777u, list[138].key);
+    Pairs entries = list.pairs(count);
+    ASSERT_EQ(138u, entries.size());
+    for (u32 i = 0; i < 138; ++i) EXPECT_EQ(100 + i, entries[i].first);
 }
 
 // The count is both input and output: starting at 2, the new entry goes to index 2 and the count
@@ -116,17 +148,38 @@
 TEST_F(FactoryDefaults, Style2KeyValAppendsAfterTheGivenCount) {
     TiXmlDocument doc;
     doc.Parse("<s><p id=\"5\" value=\"6\"/></s>");
-    KeyVal list[3] = {{1, 1}, {2, 2}, {0, 0}};
+    GuardedList guarded(3);
+    KeyVal* list = guarded.data();
+    list[0] = {1, 1};
+    list[1] = {2, 2};
     u32 count = 2;
     EXPECT_EQ(0, style2KeyVal(doc.RootElement(), list, &count));
     EXPECT_EQ(3u, count);
-    EXPECT_EQ(5u, list[2].key);
-    EXPECT_EQ(6, list[2].value);
+    const Pairs full{{1, 1}, {2, 2}, {5, 6}};
+    EXPECT_EQ(full, guarded.pairs(count));
     // All three places are taken, so the entry is refused with -1 and the count stays. A null
     // element adds nothing and counts as success, even with a full array.
     EXPECT_EQ(-1, style2KeyVal(doc.RootElement(), list, &count, 3));
     EXPECT_EQ(3u, count);
     EXPECT_EQ(0, style2KeyVal(nullptr, list, &count, 3));
+    EXPECT_EQ(full, guarded.pairs(count));
+}
+
+// One place is taken before the call and three elements qualify. What fits is kept, and -1 tells
+// of the rest. At capacity 3 the only element dropped is the nested one.
+TEST_F(FactoryDefaults, Style2KeyValKeepsThePartThatFits) {
+    TiXmlDocument doc;
+    doc.Parse("<s><p id=\"5\" value=\"6\"/><p id=\"7\" value=\"8\"><p id=\"9\" value=\"10\"/></p></s>");
+    const Pairs all{{1, 1}, {5, 6}, {7, 8}, {9, 10}};
+    for (u32 capacity = 1; capacity <= 4; ++capacity) {
+        SCOPED_TRACE("capacity " + std::to_string(capacity));
+        GuardedList list(capacity);
+        list.data()[0] = {1, 1};
+        u32 count = 1;
+        EXPECT_EQ(capacity < 4 ? -1 : 0,
+                  style2KeyVal(doc.RootElement(), list.data(), &count, capacity));
+        EXPECT_EQ(Pairs(all.begin(), all.begin() + capacity), list.pairs(count));
+    }
 }
 
 }  // namespace
